plan_signature can sign with a different digest from the one it was asked for. For an EC key, "SHA384", "sha224" or "sha3-256" selects the token's SHA-256 mechanism when the token offers it, although the digest made here for the same name is the right one. RSA keys have the same weakness. We want every digest name that OpenSSL knows to give a signature over that digest, including SHA-224 hashed by the token. Where we know no hashing mechanism for a digest, make it here and use the raw mechanism, whatever the token lists. Names OpenSSL does not know must still mean SHA-256.

The digest name passed to plan_signature is interpreted twice, by code that does not agree with itself. hashed_ecdsa compares the string with "sha1", "sha384" and "sha512" and returns CKM_ECDSA_SHA256 for everything else. md_of asks EVP_get_digestbyname and falls back to SHA-256 only when OpenSSL does not know the name. The comment above hashed_ecdsa says that the two fall back in the same way, but they do so for different sets of names.

The difference matters because the token's list of mechanisms decides which interpretation is used. If the token offers the mechanism from hashed_ecdsa, the token hashes and the string comparison decides the digest. If it does not, digest_of hashes here and OpenSSL's lookup decides. The same request can therefore be signed over two different digests on two tokens.

Take an EC key, the name "SHA384" and a token that offers CKM_ECDSA, CKM_ECDSA_SHA256 and CKM_ECDSA_SHA384. Today the upper-case string matches none of the comparisons, so the plan is CKM_ECDSA_SHA256 over the whole data. If the token offers only CKM_ECDSA, the plan for that name is CKM_ECDSA over a 48-byte SHA-384 digest. The better equipped token gets the wrong result.

A digest that is missing from the comparisons fails in the same way. With "sha3-256" and a token that offers CKM_ECDSA and CKM_ECDSA_SHA256, the present plan again has the token hash with SHA-256. Nothing in the plan tells the caller that another digest was substituted. The PDF signer does throw away an update whose signature does not verify, but by then the token has already been used, and the refusal says nothing about the digest name.

RSA has the same structure with a different helper. The mechanism comes from mechanism_for, which is documented to give SHA-256 for an unknown name, while digest_info uses md_of. I have not confirmed exactly which names mechanism_for accepts, but it probably knows the usual lower-case ones and no others. Its return value cannot distinguish a requested SHA-256 from a fallback, so plan_signature has no means of noticing the substitution.

The remedy is to resolve the name once, with md_of, and derive everything else from the resulting EVP_MD. A new helper, hashing_mechanism, switches on EVP_MD_get_type and returns the RSA or ECDSA mechanism for that digest. Spelling stops mattering, because "sha384" and "SHA384" resolve to the same digest and so to the same NID. digest_of and digest_info take the EVP_MD as well, so neither performs a second lookup that could diverge later.

I considered adding more strings to hashed_ecdsa, or lower-casing the name first. Either would fix some spellings, but the file would still have two lists of names to keep in step, and a digest absent from the comparisons would still turn silently into SHA-256. Normalising the name and passing it on to mechanism_for has the same flaw, since that function always returns some mechanism. An std::optional result lets the helper state that it has no mechanism for a digest.

SHA-224 joins the four digests already covered on the ECDSA side, because PKCS #11 defines hashing mechanisms for it for both key types. For an EC key and a token that offers CKM_ECDSA_SHA224, "sha224" now gives that mechanism over the whole data. I leave the SHA-3 mechanisms out on purpose: they belong to a later version of the standard, and the Cryptoki header in use may not declare them. Making the digest here covers SHA-3 without depending on that header.

When hashing_mechanism returns nothing, both key types take the raw route. In the "sha3-256" example the plan becomes CKM_ECDSA over the 32-byte SHA3-256 digest. For an RSA key it becomes CKM_RSA_PKCS over a DigestInfo, and the AlgorithmIdentifier in that DigestInfo is built from the same EVP_MD that computed the hash. The OID and the digest bytes therefore cannot disagree.

One RSA case needs a decision: the digest has no hashing mechanism, and the token's list is empty or lacks CKM_RSA_PKCS. I choose CKM_RSA_PKCS there too. The only alternative is to sign with some other digest, which is the fault being corrected. A token that really lacks the raw mechanism will probably refuse the call, and that refusal points at the actual limitation. The EC branch already behaves this way, since it uses CKM_ECDSA without checking that it is listed.

The existing treatment of an incomplete or empty list must survive for digests that do have a hashing mechanism. EC uses that mechanism only when it is listed, so an empty list still leads to CKM_ECDSA over a digest. RSA leaves its hashing mechanism only when a non-empty list lacks it and offers CKM_RSA_PKCS, so "sha256" with an empty list still gives CKM_SHA256_RSA_PKCS over the data. The new condition only puts the missing mechanism in front of that test.

The SHA-256 fallback for a name OpenSSL does not know also stays, because md_of keeps it. Since the mechanism now follows from md_of's result, such a name gives CKM_ECDSA_SHA256 or CKM_SHA256_RSA_PKCS when the token hashes and a SHA-256 digest when we do. The old comment's claim becomes true, so I move it to md_of, where the fallback is now decided. The description at the top of the file should also say that both routes use one digest.

Once the RSA mechanism comes from hashing_mechanism, this file no longer needs mechanism_for, and the include of signing/token_hsm.h can go while the standard header optional comes in. mechanism_for itself stays declared where it is for any other user. The cost is that the RSA mapping is now written in two places. I accept that, because the two functions answer different questions: one always names a mechanism, and the other may say there is none.

Tests should pin the plan for each key type rather than the helper. "SHA384" and "sha384" should give equal plans against the same list, both when the token hashes and when it offers only the raw mechanism. "sha224" should select the SHA-224 mechanism when it is offered. "sha3-256" should give the raw mechanism even though the SHA-256 one is listed, with a 32-byte input for EC and a DigestInfo naming SHA3-256 for RSA. An invented name should match the "sha256" plan, and the "sha256" results with full, raw-only and empty lists should stay as they are.

@@ -1,18 +1,18 @@
 /*
  * Fits signatures to what a token can do and to what CMS expects. Before signing, plan_signature
  * picks a mechanism and prepares its input: the whole data when the token hashes, otherwise a
- * digest made here. Afterwards signature_for_cms checks the token's answer against the
- * certificate's key and brings ECDSA answers into DER. An answer of the wrong shape ends in
- * pkcs11::BadAnswer.
+ * digest made here. The name of the digest is looked up once, so both ways sign over the same
+ * one. Afterwards signature_for_cms checks the token's answer against the certificate's key and
+ * brings ECDSA answers into DER. An answer of the wrong shape ends in pkcs11::BadAnswer.
  */
 #include "signing/signature_form.h"
 
 #include "ossl.h"
 #include "pkcs11/token_error.h"
-#include "signing/token_hsm.h"
 
 #include <algorithm>
 #include <openssl/x509.h>
+#include <optional>
 
 namespace dsc {
 
@@ -22,30 +22,38 @@
     return std::find(offered.begin(), offered.end(), mechanism) != offered.end();
 }
 
-// A digest name not listed here is taken as SHA-256, and md_of falls back the same way for names
-// OpenSSL does not know.
-CK_MECHANISM_TYPE hashed_ecdsa(const std::string& digest) {
-    if (digest == "sha1") {
-        return CKM_ECDSA_SHA1;
+// The mechanism with which a token itself hashes with `md` and signs. None for a digest not listed
+// here (SHA-3, say): that one has to be made on this side. The digest decides and not the name it
+// was asked for by, since OpenSSL knows one digest under several names ("sha384", "SHA384").
+std::optional<CK_MECHANISM_TYPE> hashing_mechanism(CertKey::Kind kind, const EVP_MD* md) {
+    const bool ec = kind == CertKey::Kind::ec;
+    switch (EVP_MD_get_type(md)) {
+    case NID_sha1:
+        return ec ? CKM_ECDSA_SHA1 : CKM_SHA1_RSA_PKCS;
+    case NID_sha224:
+        return ec ? CKM_ECDSA_SHA224 : CKM_SHA224_RSA_PKCS;
+    case NID_sha256:
+        return ec ? CKM_ECDSA_SHA256 : CKM_SHA256_RSA_PKCS;
+    case NID_sha384:
+        return ec ? CKM_ECDSA_SHA384 : CKM_SHA384_RSA_PKCS;
+    case NID_sha512:
+        return ec ? CKM_ECDSA_SHA512 : CKM_SHA512_RSA_PKCS;
+    default:
+        return std::nullopt;
     }
-    if (digest == "sha384") {
-        return CKM_ECDSA_SHA384;
-    }
-    if (digest == "sha512") {
-        return CKM_ECDSA_SHA512;
-    }
-    return CKM_ECDSA_SHA256;
 }
 
+// A digest name OpenSSL does not know is taken as SHA-256. The mechanism follows from the result,
+// so the token and the digest made here fall back alike.
 const EVP_MD* md_of(const std::string& digest) {
     const EVP_MD* md = EVP_get_digestbyname(digest.c_str());
     return md != nullptr ? md : EVP_sha256();
 }
 
-Bytes digest_of(const std::string& digest, const Bytes& data) {
+Bytes digest_of(const EVP_MD* md, const Bytes& data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    ossl::check(EVP_Digest(data.data(), data.size(), out.data(), &len, md_of(digest), nullptr) == 1,
+    ossl::check(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1,
                 "Could not compute the digest to sign");
     // The buffer has room for the longest digest and is cut to the real length, 32 bytes for
     // SHA-256.
@@ -54,8 +62,8 @@
 }
 
 // DER DigestInfo { AlgorithmIdentifier, OCTET STRING digest }, what PKCS #1 v1.5 pads.
-Bytes digest_info(const std::string& digest, const Bytes& data) {
-    const Bytes hash = digest_of(digest, data);
+Bytes digest_info(const EVP_MD* md, const Bytes& data) {
+    const Bytes hash = digest_of(md, data);
     std::unique_ptr<X509_SIG, ossl::Free<X509_SIG_free>> info(X509_SIG_new());
     ossl::check(info != nullptr, "Could not build the DigestInfo");
     X509_ALGOR* alg = nullptr;
@@ -63,8 +71,7 @@
     // Both pointers lead into info, which keeps ownership, so they are filled in place and not
     // freed here.
     X509_SIG_getm(info.get(), &alg, &octets);
-    ossl::check(X509_ALGOR_set0(alg, OBJ_nid2obj(EVP_MD_get_type(md_of(digest))), V_ASN1_NULL,
-                                nullptr) == 1 &&
+    ossl::check(X509_ALGOR_set0(alg, OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr) == 1 &&
                     ASN1_OCTET_STRING_set(octets, hash.data(), static_cast<int>(hash.size())) == 1,
                 "Could not build the DigestInfo");
     // Starting from null makes i2d allocate the buffer. The owner frees it after the return value
@@ -96,22 +103,27 @@
 
 SignaturePlan plan_signature(CertKey::Kind kind, const std::string& digest, const Bytes& data,
                              const std::vector<CK_MECHANISM_TYPE>& offered) {
+    const EVP_MD* md = md_of(digest);
+    const std::optional<CK_MECHANISM_TYPE> hashed = hashing_mechanism(kind, md);
     // The two key kinds treat missing knowledge differently. EC uses the hashing mechanism only
     // when it is listed, so an empty list leads to CKM_ECDSA over a digest. RSA leaves its hashing
     // mechanism only when the list lacks it and does offer CKM_RSA_PKCS, so an empty list keeps
     // it.
     if (kind == CertKey::Kind::ec) {
-        const CK_MECHANISM_TYPE hashed = hashed_ecdsa(digest);
-        if (offers(offered, hashed)) {
-            return {hashed, data};
+        if (hashed && offers(offered, *hashed)) {
+            return {*hashed, data};
         }
-        return {CKM_ECDSA, digest_of(digest, data)};
+        return {CKM_ECDSA, digest_of(md, data)};
     }
-    const CK_MECHANISM_TYPE hashed = mechanism_for(digest);
-    if (!offered.empty() && !offers(offered, hashed) && offers(offered, CKM_RSA_PKCS)) {
-        return {CKM_RSA_PKCS, digest_info(digest, data)};
+    // Without a hashing mechanism for the digest there is only CKM_RSA_PKCS, listed or not: a
+    // token that lacks it refuses, which is better than a signature over another digest.
+    if (!hashed) {
+        return {CKM_RSA_PKCS, digest_info(md, data)};
     }
-    return {hashed, data};
+    if (!offered.empty() && !offers(offered, *hashed) && offers(offered, CKM_RSA_PKCS)) {
+        return {CKM_RSA_PKCS, digest_info(md, data)};
+    }
+    return {*hashed, data};
 }
 
 Bytes signature_for_cms(const CertKey& key, const Bytes& answer) {
